When an expense item name is held only by inactive items, createExpenseItem refuses with the same answer as for an active one, so a till cannot tell the user why. Keep that refusal, but give it the reason "item-inactive" in this case.

The name check in `createExpenseItem` looks for items with the same `nameLower` and deliberately ignores `active`, so an inactive item still blocks its name. The refusal is always "already-exists" with "Item already exists." and nothing more. A user whose till probably hides inactive items is told that an item exists which they cannot find. The check has the information at hand, because the snapshots it gets back carry the item's data.

`CallableError` already takes an optional third argument, which goes out as `details.reason`, so I use that. The status and the message stay as they are, and a till that looks only at those keeps working. Letting inactive items free their name would be a different rule, and switching the old item back on from a create call would surprise the caller. I want neither.

The query is limited to one result today, and results come in document-id order. If older data holds two items of one name, the single result could be the inactive one while an active one exists, and the reason would then mislead. I therefore drop the limit and give the reason only when all matches are inactive. Few items should share a name, so the extra reading is probably negligible. An item whose `active` field is missing or is not a bool counts as active, which keeps the plain refusal for unclear data.

Take a stored item with `nameLower` "tea" and `active` false, and a call with the name " Tea". Today the answer is "already-exists" without a reason; afterwards it is the same status and message with the reason "item-inactive". If the stored item has `active` true, the answer has no reason before or after. A test should pin down both cases, a stored item without `active`, and an inactive and an active item that share a name, where the reason must be absent whichever id comes first.

@@ -13,8 +13,17 @@
 
 #include "core/cloud/tenant_paths.h"
 
+#include <algorithm>
+
 namespace velbay::backend {
 namespace {
+
+// An item whose "active" is missing or not a bool counts as active.
+bool isInactive(const cloud::DocumentSnapshot& item)
+{
+    const cloud::Value* active = item.field(QStringLiteral("active"));
+    return active != nullptr && !active->boolValue().value_or(true);
+}
 
 QCoro::Task<nlohmann::ordered_json> createExpenseItem(CallContext& call)
 {
@@ -53,12 +62,16 @@
     const std::unique_ptr<CallTurn> turn = co_await CallTurn::take(turnKey);
     const cloud::CollectionPath items = category.collection(QStringLiteral("expense_items"));
     // Matches on the lowered form, so " Tea" collides with a stored "TEA", as both become "tea".
-    // Items are not filtered by "active", so an inactive one still blocks its name.
+    // Items are not filtered by "active", so an inactive one still blocks its name. No limit: the
+    // reason below depends on every item of the name.
     const cloud::Query sameName =
-        cloud::Query{items, {}, std::nullopt}.where(QStringLiteral("nameLower"), nameLower).limitedTo(1);
+        cloud::Query{items, {}, std::nullopt}.where(QStringLiteral("nameLower"), nameLower);
     const QList<cloud::DocumentSnapshot> taken = co_await store.query(sameName);
     if (!taken.isEmpty()) {
-        throw CallableError(QStringLiteral("already-exists"), QStringLiteral("Item already exists."));
+        // Lets a till explain a name that is held by inactive items alone.
+        const bool allInactive = std::all_of(taken.cbegin(), taken.cend(), isInactive);
+        throw CallableError(QStringLiteral("already-exists"), QStringLiteral("Item already exists."),
+                            allInactive ? QStringLiteral("item-inactive") : QString());
     }
     cloud::Map item = {
         {QStringLiteral("name"), name},
